The channel tests cannot tell when a block ends up in the wrong place. The write checks look for zeros, and the bytes used for the read check repeat every 256 positions, so all full blocks look alike and a swapped or repeated one passes.

Have the tests use content that gives its position away, for writing and for reading, in each I/O mode. Cover files shorter than a block, exactly one block, just past one and several blocks long, reading to the last byte with no length given, overwriting a longer file, and tmpfs. The present zero checks stay.

The channels move a file in blocks, and the most damaging mistake they can make is to move the right bytes to the wrong place. With several blocks in flight, an offset computed wrongly, a buffer reused too early or completions taken in the wrong order would all give a file of the correct length with shuffled content. The tests should catch that kind of fault first, so I start by asking whether they can.

On the write side they cannot. writePass drives writeLoop, which puts two-byte zeros, and the tests then count zeros in the result. If block 1 goes to the offset of block 2 and block 2 to the offset of block 1, the file is still all zeros and the count is still right. A hole left in a new file also reads as zeros, so on a fresh file only the length check guards against a block that is never written.

The read side looks better, because its file holds `i * 7` cast to a byte. That value repeats every 256 positions, though, since 7 * 256 is a multiple of 256. The block size in these tests is 1 << 16, which is 256 times 256, so each full block holds exactly the same bytes as the one before it. The comparison in the `same` loop therefore accepts block 1 in place of block 0.

A concrete case shows this. Position 0 expects 0. If the reader hands out block 1 first, the byte delivered there is the one from position 65536, and 65536 * 7 modulo 256 is also 0. Position 1 expects 7, and position 65537 gives 7 as well. The whole block agrees, `same` stays true, and the closed-read count is correct because the number of bytes has not changed.

The content needs a period that shares no factor with the block size. I take `i % 251`. Since 251 is prime and block sizes are powers of two, a shift by whole blocks is never a multiple of 251 unless it spans 251 blocks, far more than these files have. In the same case, position 65536 now holds 25, because 261 * 251 is 65511, while position 0 expects 0. The mismatch shows at the first byte. A shift by one 4096-byte page shows too, because 4096 % 251 is 80.

I consider keeping `i * 7` and mixing in the block number. That works, but it ties the content to one block size, and the tmpfs test uses the default options, whose block size is 1 << 20. A prime period needs no knowledge of the block size. Random bytes from a seeded generator would also do, but a failing byte is easier to reason about when its expected value follows from its index.

For writing, the run's loop cannot help, because it only ever puts zeros. Changing it for the sake of a test would alter the timed path, so patternPass talks to the channel directly. WriteChannel offers a cursor from begin(), put16 for each step and end() to hand the cursor back, which is the documented way for a tight loop to use it. When fewer than two bytes are left in the block, put16 takes the slow path, so the pass still crosses block boundaries through the channel's own code. Each value is copied out of the byte vector with memcpy, so the bytes in the file match the vector whatever the byte order of the machine.

writePass stays as it is, and so do the zero checks built on it. They cover writeLoop itself, including where lngIndex ends, and the patterned pass does not replace that. patternPass flushes before it closes the file and expects closedWrites() to equal the count, so the table's accounting is checked for this route as well.

The read half of the first channel test moves into readPass, because the new test needs the same steps. It still opens with a wanted length, sizes bytBuffer, runs readLoop, closes the file and checks closedReads(). The hand-written flag loop becomes one std::equal over both ranges, which keeps the property that a mismatch gives one failure rather than thousands. I use std::equal rather than comparing containers so that the helper does not depend on which vector type bytBuffer is.

The lengths deserve the same care as the content. With 65536-byte blocks I choose 2500, 32768, 32769 and 116734 writes, which give 5000, 65536, 65538 and 233468 bytes. The first never fills a block. The second ends exactly at a block's end, where the buffer is full when flush() is called. The third leaves a tail of a single two-byte write. The last is three full blocks and an unaligned tail, the length the first channel test already uses.

Each of those files is read back twice: with a plain stream, which judges the writer independently of the reader, and then with readPass and a wanted length of 0. FileSystem documents 0 as meaning all bytes, whereas the present read check passes an explicit length that is half the file. Reading the full length takes the reader through the final short block. I do not ask for a byte past the end, because what happens there is a separate question. Each count gets its own file name, so no case starts from the leftovers of the one before.

The test on a longer existing file gains a second pass over the same file. It already shows that 100000 bytes become zero and the remaining 200000 stay 0xEE. Those 100000 bytes span one full block and part of another, so a swap could hide among the zeros. After the patterned pass, the length must again be 300000, the head must equal the pattern and the tail must still be 0xEE. The pattern can itself contain 0xEE, so only the part after the first 100000 bytes is counted for that value.

The tmpfs test gets the same treatment, because the default options give it larger blocks and its 2000002 bytes span two of them. There 1048576 % 251 is 149, so the second block cannot pass for the first. The eviction test needs nothing, since it asks which pages are resident and not what they hold.

These checks should pass with the channels as they stand, because they only ask for what the interfaces promise: bytes in order, each one on the drive after flush(), and an existing file left at its length. The new helpers use std::equal and std::memcpy, so I include <algorithm> and <cstring> directly. The comment at the top should also mention the patterned pass, since it describes how the tests drive the channels. SCOPED_TRACE with the count tells which length fails, which matters because four lengths share one test body.

@@ -2,7 +2,8 @@
  * Runs the file table's write and read channels on real files in a temporary folder, once for each
  * pairing of direct or cached and ring or one-call-at-a-time I/O. writePass drives the run's
  * writeLoop through a channel, and the test then reads the result back with plain streams, or with
- * readLoop through a reader. Further tests check that the page cache is emptied once a written
+ * readLoop through a reader. patternPass writes bytes that depend on their position instead, so
+ * that a block in the wrong place shows. Further tests check that the page cache is emptied once a written
  * file is closed, that writing works on tmpfs, that links, folders and missing folders are refused
  * with the file left as it was, and that an atomic file changes its target only when committed.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +72,56 @@
     EXPECT_EQ(st.lngIndex, count + 1);
 }
 
+// Bytes that tell their position. The period is a prime, so pages and blocks, whose sizes are
+// powers of two, start at different values and none can pass for its neighbour.
+std::vector<std::uint8_t> patterned(std::size_t size)
+{
+    std::vector<std::uint8_t> v(size);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
+}
+
+// Writes the pattern through the channel in `count` two-byte steps; the run's loop writes only
+// zeros.
+void patternPass(FileSystem& fsys, const std::string& path, std::int32_t count)
+{
+    const auto bytes = patterned(2 * static_cast<std::size_t>(count));
+    FileTable files(fsys);
+    auto n = files.freeFile();
+    files.openWrite(n, path);
+    WriteChannel& ch = files.writer(n);
+    WriteCursor c = ch.begin();
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::int16_t v;
+        std::memcpy(&v, &bytes[i], 2);
+        ch.put16(c, v);
+    }
+    ch.end(c);
+    ch.flush();
+    files.close(n);
+    EXPECT_EQ(files.closedWrites(), static_cast<std::uint64_t>(count));
+}
+
+// Reads as many bytes as `expected` holds with the run's own loop, one at a time from the start of
+// the file, and compares them. `wanted` goes to openRead as it is (0 = the whole file).
+void readPass(FileSystem& fsys, const std::string& path, const std::vector<std::uint8_t>& expected,
+              std::uint64_t wanted)
+{
+    FileTable files(fsys);
+    auto n = files.freeFile();
+    files.openRead(n, path, wanted);
+    FormState st;
+    st.lngCount = static_cast<std::int32_t>(expected.size());
+    st.bytBuffer.resize(expected.size());
+    readLoop(files.reader(n), st);
+    // One comparison of the whole, so a mismatch gives one failure rather than thousands.
+    EXPECT_TRUE(std::equal(st.bytBuffer.begin(), st.bytBuffer.end(), expected.begin(), expected.end()));
+    files.close(n);
+    // The reader must report one closed read for each of the bytes.
+    EXPECT_EQ(files.closedReads(), static_cast<std::uint64_t>(expected.size()));
+}
+
 // Maps the file and asks mincore which of its pages are in memory; bit 0 of each entry is set for
 // a resident page.
 std::size_t residentPages(const fs::path& p)
@@ -107,27 +160,26 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 2 * count);
 
     // Read back the first half one byte at a time.
-    writeAll(file, [&] {
-        std::vector<std::uint8_t> v(static_cast<std::size_t>(2 * count));
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = static_cast<std::uint8_t>(i * 7);
-        return v;
-    }());
-    FileTable files(*fsys);
-    auto n = files.freeFile();
-    files.openRead(n, file.string(), static_cast<std::uint64_t>(count));
-    FormState st;
-    st.lngCount = count;
-    st.bytBuffer.resize(static_cast<std::size_t>(count));
-    readLoop(files.reader(n), st);
-    // The flag collects every comparison, so a mismatch gives one failure rather than thousands.
-    bool same = true;
-    for (std::int32_t i = 0; i < count; ++i)
-        same &= st.bytBuffer[static_cast<std::size_t>(i)] == static_cast<std::uint8_t>(i * 7);
-    EXPECT_TRUE(same);
-    files.close(n);
-    // The reader must report one closed read for each of the count bytes.
-    EXPECT_EQ(files.closedReads(), static_cast<std::uint64_t>(count));
+    const auto half = static_cast<std::size_t>(count);
+    writeAll(file, patterned(2 * half));
+    readPass(*fsys, file.string(), patterned(half), half);
+}
+
+TEST_P(Channel, KeepsEveryBlockInItsPlace)
+{
+    TempDir dir;
+    auto fsys = systemFileSystem({.direct = GetParam().direct, .async = GetParam().async, .blockSize = 1 << 16});
+    // Less than a block, exactly one block, one write past it, and three blocks with an unaligned
+    // tail: 5000, 65536, 65538 and 233468 bytes.
+    for (std::int32_t count : {2500, 32768, 32769, 116734}) {
+        SCOPED_TRACE(count);
+        fs::path file = dir.path / std::to_string(count);
+        patternPass(*fsys, file.string(), count);
+        const auto expected = patterned(2 * static_cast<std::size_t>(count));
+        EXPECT_TRUE(readAll(file) == expected);
+        // With no length given the reader must go on to the last byte.
+        readPass(*fsys, file.string(), expected, 0);
+    }
 }
 
 TEST_P(Channel, ExistingLongerFileIsWrittenFromTheStartWithoutTruncation)
@@ -142,6 +194,14 @@
     auto bytes = readAll(file);
     ASSERT_EQ(bytes.size(), 300000u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 100000, 0), 100000);
+    EXPECT_EQ(std::count(bytes.begin() + 100000, bytes.end(), 0xEE), 200000);
+
+    // Once more with the pattern, which also shows where each block of the first part went.
+    patternPass(*fsys, file.string(), 50000);
+    bytes = readAll(file);
+    ASSERT_EQ(bytes.size(), 300000u);
+    const auto head = patterned(100000);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
     EXPECT_EQ(std::count(bytes.begin() + 100000, bytes.end(), 0xEE), 200000);
 }
 
@@ -180,6 +240,9 @@
     auto bytes = readAll(file);
     ASSERT_EQ(bytes.size(), 2000002u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 2000002);
+    // The pattern over the same bytes: both blocks must be in their places.
+    patternPass(*fsys, file.string(), 1000001);
+    EXPECT_TRUE(readAll(file) == patterned(2000002));
 }
 
 TEST(ChannelFailures, LinksFoldersAndMissingFoldersAreRefusedUntouched)
